The calculator stack fuzz target only loads its input into a newly made calculator, so a file of the right size that is taken over in part goes unnoticed. It should also load the input over a stack that already holds values, and report a mixed result or a wrong-sized file that disturbs those values. Users would otherwise lose numbers silently.

The target promises that an unsound file leaves the stack as it was, but the check just before the save is weak. It fails only when `changed` is true and `size` differs from `CCalculatorDlg::kStackFileSize`, which is 240. If a 240-byte file were read up to a bad level and then refused, the levels already copied would count as an ordinary change. The save and reload that follow would not help, because a half-loaded stack can still be sound and would come back identical.

I want to detect this without decoding the file in the target. A walk of the layout would repeat the reader's rules here and tie the target to the position of each field. Loading the same bytes over a different starting stack shows a mix directly: levels the load did not reach keep the old values, while `calculator` has its own starting values there. The keypad can fill that stack, since the dialog keeps typed text while no window exists. I press the keys before `SetStackFile`, so the stack file is not yet switched on while the stack is being filled.

Take a 240-byte input whose level 1 is 5 and whose level 2 is invalid, and a loader that stops there. Today `changed` is true and the size matches, so nothing fails. With the new check, `full` holds 5 on level 1 and still 7 on level 2, where `calculator` probably holds an empty level. Both `kept` and `replaced` are then false, and the target fails. With a 3-byte input that empties a filled stack, the present check can see `changed` as false, because a new calculator is probably empty already. The new check sees `kept` as false and a size other than 240, so it fails too.

A sound file that happens to describe the starting stack must still pass. It does, because `replaced` is true and the size is 240. Values are compared with `memcmp`, as in the reload check, so a negative zero counts as different from zero. The second load has to come before `SaveStack`, which writes to the same folder and would replace the input. The comment at the top of the file gains the new promise.

@@ -1,7 +1,8 @@
 // The calculator's stack file ("CalcStack.bin", CCalculatorDlg::LoadStack):
 // any bytes as the file. A file that is not a sound stack leaves the stack
 // as it was (after a message); a stack loaded holds finite values with
-// known units, is saved, and loads back bit for bit. The file read is
+// known units, is saved, and loads back bit for bit. Over a stack that holds
+// values already, the file replaces all of it or none. The file read is
 // never written by the load.
 // fuzz-options: -max_len=512
 #include "FuzzSupport.h"
@@ -44,6 +45,31 @@
     if (changed && size != static_cast<size_t>(CCalculatorDlg::kStackFileSize))
         kwfuzz::Fail("a stack file of the wrong size changed the stack");
 
+    // The same file over a stack filled from the keypad: all of it or none.
+    CCalculatorDlg full;
+    for (int level = 1; level <= CCalculatorDlg::kLevels; ++level) {
+        full.PressKey(CCalculatorDlg::Key7);
+        full.PressKey(CCalculatorDlg::KeyEnter);
+    }
+    for (int level = 1; level <= CCalculatorDlg::kLevels; ++level) {
+        before[level - 1] = full.Value(level);
+        beforeUnits[level - 1] = full.Unit(level);
+    }
+    full.SetStackFile(1, CString(folder.c_str()));
+    full.LoadStack();
+    bool kept = true;
+    bool replaced = true;
+    for (int level = 1; level <= CCalculatorDlg::kLevels; ++level) {
+        const double value = full.Value(level);
+        const double loaded = calculator.Value(level);
+        if (std::memcmp(&value, &before[level - 1], sizeof value) != 0 || full.Unit(level) != beforeUnits[level - 1])
+            kept = false;
+        if (std::memcmp(&value, &loaded, sizeof value) != 0 || full.Unit(level) != calculator.Unit(level))
+            replaced = false;
+    }
+    if (!kept && (!replaced || size != static_cast<size_t>(CCalculatorDlg::kStackFileSize)))
+        kwfuzz::Fail("a stack file replaced a filled stack in part, or with the wrong size");
+
     // Saved and loaded again: the same stack, bit for bit.
     calculator.SaveStack();
     CCalculatorDlg again;
